The fault table for the ledger check only ever runs the check with a callback for the mended bytes. A check that only reports, with that callback left out, is a supported use, yet none of the table's ledgers goes through it, so a fault missed or misnumbered there could go unnoticed. Please have every ledger in the table checked in both ways, expecting the same problems, the same record numbers and a correct count of whole records at each chunk size. Also add a ledger that mixes several kinds of fault, so that the order of findings is pinned too.

The helper `checked()` builds a `LedgerCheck` with two callbacks: one collects findings into `out.findings`, the other appends to `out.mended`. Its only parameters are the file and the chunk size, so whatever goes through it always runs with mending on. The comment at the top says that the second callback may be left out and that the table of faults is run with several chunk sizes, but the helper has no way to combine the two.

That matters because the constructor's `mended` parameter defaults to an empty `ByteSink`, so a report-only check is an intended use. Inside the check, the work of keeping or dropping bytes probably sits close to the work of noting findings. A slip there, such as an early return when no sink is set, could lose a finding or miscount records in the report-only case alone. The ledgers that would reveal it already exist as table entries, so the sensible step is to run them through both modes.

I give `checked()` a third parameter of a small enum type, `Mending`, with `kOn` as its default. Existing calls such as `checked(odd)` and `checked(fault.file, chunk)` therefore keep their meaning. A bare `bool` would also work, but `checked(file, chunk, false)` says little at the call site, whereas `Mending::kOff` can be read without looking up the helper. A second helper without the sink would have to repeat the chunking and the call to `finish()`, and the two copies could drift apart.

The callback itself becomes a local `LedgerCheck::ByteSink` that stays empty unless mending is on. An empty `std::function` is exactly what the constructor supplies when the argument is omitted, so passing it explicitly exercises the same case. The lambda still refers to `out`, which is still declared before both the sink and the check, so the lifetime argument in the existing comment holds. I only reword that comment so that it fits a sink that may be empty.

The table gets a second parameterised test, `FindsTheSameWithoutMending`, rather than more lines in the loop that compares mended bytes. If the report-only mode breaks, the failing test's name then says so. It uses the same chunk sizes, 1, 2 and 512, because a run of zero records or a pair of equal names can straddle two `add()` calls in this mode as well. It compares the problems with `fault.problems`, so an error that affected both modes alike would not pass merely because they agree.

The text of a problem is only part of a finding, since `LedgerFinding` also carries `record`, the first record concerned, counted from 1. I add a helper, `firstRecords()`, that gathers these numbers, and the test compares them between the two modes. I do not compare the `mend` text. It describes what a repair would do, and I would rather not fix here whether it must read the same when no repair is made.

The count from `records()` covers whole records, including those that mending drops. The test therefore expects the file's size divided by `PlayerRecord::kSize`, rounded down, in both modes. A torn last record is not part of that count. I add no assertion that `mended` is empty with `Mending::kOff`, because no callback could write to it and the assertion could never fail.

The last entry, `NegativePlays`, shows how this works for a ledger with one fault. Its file is `kGood` plus a record for BEN with -1 plays, 100 bytes in all. Today `checked()` returns one problem, "record 2: BEN's plays today are negative (-1)", together with the mended bytes, and offers no run without them. Afterwards, the run with `Mending::kOff` must give that same problem, the first record 2 and a count of 2 records, at each chunk size.

An entry with one finding says nothing about order, so I add `SeveralKinds` after it. It holds `kGood`, two zero records, BEN with -1 plays, a second ANN, one more zero record and the three bytes "ABC", which makes 303 bytes and 6 whole records. The check promises findings in the file's order, so the expected first records are 2, 4, 5, 6 and 7. With chunks of 2, the zero run of records 2 and 3 is split between the first two `add()` calls. The second zero run ends only at the torn tail, so the check has to report the run before the tail. Mended, only `kGood` and BEN with 0 plays remain.

I keep one fault per record in that ledger on purpose. How several faults in a single record are ordered or combined is a separate question, and the expectations here should rest only on promises that the check already makes. Beyond this, only the comments that describe the table and the helper need to change, because they should mention the run without the second callback. The production code stays as it is, and the new expectations should hold against it.

@@ -4,8 +4,9 @@
  * repeat before it starts, so a survey of the whole file is finished first; then the records go in
  * by add(), in chunks, and finish() gets the number of bytes left over. Findings and mended bytes
  * come back through two callbacks, the second of which may be left out. The table of faults is run
- * with several chunk sizes, and each mended ledger is checked again. Further tests cover a very
- * long run of zeros and the field rules for dates and names.
+ * with several chunk sizes, both with and without the second callback, and each mended ledger is
+ * checked again. Further tests cover a very long run of zeros and the field rules for dates and
+ * names.
  */
 #include "ledger/ledger_check.h"
 
@@ -41,7 +42,10 @@
     return {reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()};
 }
 
-// What a check handed on.
+// Whether a check gets the second callback, the one for the mended bytes.
+enum class Mending { kOn, kOff };
+
+// What a check handed on. Without mending, `mended` stays empty.
 struct Checked {
     std::vector<LedgerFinding> findings;
     std::string mended;
@@ -66,14 +70,19 @@
     return repeated;
 }
 
-// Checks `file` in chunks of `chunk` records, as the tool reads it.
-Checked checked(const std::string& file, std::size_t chunk = 512) {
+// Checks `file` in chunks of `chunk` records, as the tool reads it. With Mending::kOff the check
+// only reports what it finds.
+Checked checked(const std::string& file, std::size_t chunk = 512, Mending mending = Mending::kOn) {
     const RepeatedNames repeated = repeatedIn(file);
     Checked out;
-    // Both callbacks write into out, which is declared first so that it outlives the check.
+    // The callbacks write into out, which is declared first so that it outlives the check. An
+    // empty second one is the constructor's own default, so kOff is the same as leaving it out.
+    LedgerCheck::ByteSink mendedSink;
+    if (mending == Mending::kOn)
+        mendedSink = [&](std::string_view bytes) { out.mended += bytes; };
     LedgerCheck check(
         kToday, repeated, [&](const LedgerFinding& finding) { out.findings.push_back(finding); },
-        [&](std::string_view bytes) { out.mended += bytes; });
+        mendedSink);
     // Rounds down to whole records: of 53 bytes, 53 / 50 * 50 = 50 are added and the other 3 are
     // reported through finish().
     const std::size_t whole = file.size() / PlayerRecord::kSize * PlayerRecord::kSize;
@@ -91,6 +100,13 @@
     std::vector<std::string> lines;
     for (const LedgerFinding& finding : check.findings) lines.push_back(finding.problem);
     return lines;
+}
+
+// The first record that each finding concerns, counted from 1.
+std::vector<std::uint64_t> firstRecords(const Checked& check) {
+    std::vector<std::uint64_t> numbers;
+    for (const LedgerFinding& finding : check.findings) numbers.push_back(finding.record);
+    return numbers;
 }
 
 // A record with nothing wrong. It stands first in the faulty ledgers, which is why their problems
@@ -192,6 +208,18 @@
      kGood + bytesOf("BEN", "06-14-1992", -1, 5),
      {"record 2: BEN's plays today are negative (-1)"},
      kGood + bytesOf("BEN", "06-14-1992", 0, 5)},
+    // One fault a record, so the findings must come in the order of the file. The second run of
+    // zeros is closed only by the torn tail.
+    {"SeveralKinds",
+     kGood + std::string(100, '\0') + bytesOf("BEN", "06-14-1992", -1, 7) +
+         bytesOf("ANN", "06-15-1992", 1, 2) + std::string(50, '\0') + "ABC",
+     {"records 2 to 3: never written (all zero bytes)",
+      "record 4: BEN's plays today are negative (-1)",
+      "record 5: ANN, the same name as record 1, which is the only one the door uses",
+      "record 6: never written (all zero bytes)",
+      "record 7: torn, only 3 of its 50 bytes (the file's 303 bytes are no whole number of "
+      "records)"},
+     kGood + bytesOf("BEN", "06-14-1992", 0, 7)},
 };
 
 class LedgerCheckFault : public ::testing::TestWithParam<Fault> {};
@@ -207,6 +235,21 @@
         EXPECT_EQ(check.mended, fault.mended) << "chunk " << chunk;
         // Mended, the file has nothing left to find.
         EXPECT_TRUE(checked(check.mended).findings.empty());
+    }
+}
+
+// A check that only reports must find what a mending one finds, at the same records.
+TEST_P(LedgerCheckFault, FindsTheSameWithoutMending) {
+    const Fault& fault = GetParam();
+    // Rounds down, as a torn last record is not counted.
+    const std::uint64_t whole = fault.file.size() / PlayerRecord::kSize;
+    for (std::size_t chunk : {1, 2, 512}) {
+        const Checked mending = checked(fault.file, chunk);
+        const Checked reporting = checked(fault.file, chunk, Mending::kOff);
+        EXPECT_EQ(problems(reporting), fault.problems) << "chunk " << chunk;
+        EXPECT_EQ(firstRecords(reporting), firstRecords(mending)) << "chunk " << chunk;
+        EXPECT_EQ(reporting.records, whole) << "chunk " << chunk;
+        EXPECT_EQ(mending.records, whole) << "chunk " << chunk;
     }
 }
 
